A `state` request always answers with everything: the time scale, all stored preferences and whatever the game's subsystems report. A script that checks one value still receives and searches the whole object, which makes transcripts long and hard to read. Let a `state` request carry an optional `"only"`, a list of top-level member names, and answer with just those members next to the usual `ok`, `frame` and `time`. An `"only"` that is not a list of names, or that names a member the state lacks, should get an error response. Without `"only"`, the answer stays as it is.

`State` starts from `Progress()`, adds `timeScale` and `prefs`, lets `SimHooks::WriteState` add whatever the subsystems report, and returns the lot. It takes only the `GameApp`, and the dispatch calls it as `State(app)`, while `step` and `key` get `req` passed on. So nothing a caller writes in a `state` request beside its `cmd` has any influence on the answer. The size of the response is set by how much the game has to say, not by what the script wants to know.

Take the request `{"cmd":"state","only":["timeScale"]}` at normal speed. Today `only` is silently ignored and the response holds `ok`, `frame`, `time`, `timeScale`, the complete `prefs` object and every subsystem's members. With the new code the response holds `ok`, `frame`, `time` and `timeScale`, with `timeScale` at 1, and nothing else. The plain request `{"cmd":"state"}` takes the early return straight after `WriteState` and gives the same object as now.

I build the full state first and select from it afterwards. The tempting alternative is to skip `prefs` or individual writers when they are not wanted, but `WriteState` runs every writer and offers no way to ask for one of them. A writer's registered name is also not necessarily the name of the member it writes. Selecting from the finished object avoids both problems and works for any member a subsystem adds later. The cost is that a short answer takes as much work to gather as a long one; the gain is in what is sent and read, which is the actual complaint.

Names that do not exist need a decision. Leaving them out quietly would make a typo look like a missing value, and a script could then draw the wrong conclusion from it. I answer with `SimHooks::Error` instead, and the message also lists the members the state does have. For `"only":["timescale"]` the response is `ok` false with an error that begins `the state has no member "timescale"; it has "frame", "ok"` and goes on through the remaining names, because the JSON object keeps its keys sorted. When several names are wrong, the first one in the list is reported. If a writer adds its member only in some situations, asking for it at another time is an error too, which I find clearer than silence.

The shape of `only` is checked before any state is gathered. It has to be an array whose elements are all strings, so a bare `"prefs"`, a `null` or `["prefs", 3]` is refused with one message. An empty list is valid and yields just the three progress members, because `PickMembers` starts from `Progress()` and the loop has nothing to add. Naming `frame` explicitly is harmless, since it is already a member of the state. Naming a member twice is harmless as well: the value is copied out of the state rather than moved, so the second assignment writes the same value again.

I keep the names to top-level members. Reaching into `prefs` for a single key would need a path syntax and rules for escaping keys, and that is more than this need justifies. A script that asks for `prefs` alone already gets rid of everything the subsystems add.

The dispatch has to pass `req` to `State`, and the file needs `<algorithm>` for `std::all_of` and `<vector>` for the list of names. `HandleSimRequest` keeps its signature. It also serves `shot`, so script files used there gain the same option without further work. The only requests whose answer changes are `state` requests that already carry a member called `only`, which has had no meaning until now.

A test should pin down that a request without `only` still contains `timeScale` and `prefs`, and that `["timeScale"]` gives exactly four members. It should also check that an empty list gives `ok`, `frame` and `time`, and that a repeated name keeps its value. On the error side, an unknown name should be answered with `ok` false and a message naming it, and a bare string or a list with a number in it should be refused.

@@ -1,11 +1,13 @@
 // `quorvane sim`: the headless game behind the JSON-lines automation protocol.
 // One request per line on standard input, exactly one response per line on
 // standard output; diagnostics go to standard error.
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,12 +71,52 @@
     return Progress();
 }
 
-json State(quorvane::GameApp& app) {
+// The optional "only" of a `state` request: the names of the members wanted.
+// False with `error` when it is not a list of names.
+bool ParseOnly(const json& req, std::vector<std::string>& names, std::string& error) {
+    names.clear();
+    if (!req.contains("only")) return true;
+    const json& only = req["only"];
+    if (!only.is_array() ||
+        !std::all_of(only.begin(), only.end(), [](const json& name) { return name.is_string(); })) {
+        error = "\"only\" must be a list of member names";
+        return false;
+    }
+    names = only.get<std::vector<std::string>>();
+    return true;
+}
+
+// The member names of an object, quoted for a message.
+std::string MemberNames(const json& object) {
+    std::string names;
+    for (const auto& item : object.items()) names += (names.empty() ? "\"" : ", \"") + item.key() + "\"";
+    return names;
+}
+
+// The members of `state` that `names` lists, next to those of Progress(); an
+// error for a name the state does not have, so that a typo is not taken for a
+// missing value.
+json PickMembers(const json& state, const std::vector<std::string>& names) {
+    json picked = Progress();
+    for (const std::string& name : names) {
+        if (!state.contains(name))
+            return SimHooks::Error("the state has no member \"" + name + "\"; it has " + MemberNames(state));
+        picked[name] = state[name];
+    }
+    return picked;
+}
+
+// The whole state, or with `"only":["timeScale","prefs"]` just those members of it.
+json State(quorvane::GameApp& app, const json& req) {
+    std::vector<std::string> only;
+    std::string error;
+    if (!ParseOnly(req, only, error)) return SimHooks::Error(error);
     json state = Progress();
     state["timeScale"] = engine::Time::timeScale();
     state["prefs"] = app.engine().prefs().ToJson();
     SimHooks::WriteState(state);
-    return state;
+    if (!req.contains("only")) return state;
+    return PickMembers(state, only);
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
     if (!cmd.empty()) {
         try {
             if (cmd == "step") response = Step(app, platform, req);
-            else if (cmd == "state") response = State(app);
+            else if (cmd == "state") response = State(app, req);
             else if (cmd == "key") response = Key(app, platform, req);
             else if (cmd == "quit") {
                 std::string why;
